The comparison of ClipCursor with the event oracle checks just the names and order of the events in each frame. It ignores where the cursor's time stands, whether `advance` reports the end of a one-shot, and whether `eventsCut` stays clear. Playing again after `restart()` is not compared with the oracle either. The comparison should cover all of this frame by frame. It should also run over a reproducible set of varied clips, looping and one-shot, with unsorted, simultaneous or no events, because hand-picked clips only exercise the combinations somebody thought of.

`expectMatchesOracle` is the strongest check here, because its expectations come from `expectedEvents` and not from the cursor. It uses little of what it has at hand, though. In each frame it clears `passed`, calls `advance`, and compares `names(passed)` with `expected[f]`. The return value of `advance` is thrown away, and neither `cursor.time` nor `cursor.eventsCut` is read.

Those values matter outside the tests. `Animator::stateTime()` returns the cursor's time directly, and a finished clip is meant to let its animator sleep, which probably rests on the result of `advance`. A cursor that delivers the right events but reports the end one frame late would pass the comparison as it stands.

A one-shot of 1 s with an event at 0.3 s, stepped by 0.6 s twice, shows the gap. The present lines compare one event in the first frame and an empty list in the second. They accept a cursor that ends with its time at 1.2 and returns false both times. With the new lines the total after the second step is 1.2, so the expected time is 1.0 and the expected result is true, and such a cursor fails at frame 1.

For a looping clip the present lines can miss a wrong phase as long as no event lies between the wrong time and the right one. Take a loop of 0.5 s and steps of 0.3, 0.3 and 0.6 s. The totals are 0.3, 0.6 and 1.2, so the time should stand at 0.3, 0.1 and 0.2. The new lines check each of these values in its own frame, instead of waiting for an error to grow until it moves an event.

The expected time has to come from the same kind of source as the expected events, which is one time line and not a second stepping cursor. `expectedTime` therefore takes the total since the start and returns `std::fmod(total, length)` for a loop and `std::min(total, length)` for a one-shot. The float length is widened to double first, because a remainder taken by a decimal literal would drift over many passes. `std::min` is the reason for including `<algorithm>` directly.

Checking the time makes the guard on the test data too weak. `framesMissEvents` rejects data where a frame ends too close to an event, but a wrap is only protected when the clip happens to have an event there. If a loop has a single event in the middle and a frame ends on its wrap, the events are unambiguous, yet rounding could leave the time near 0 or near the length. `fmod` could likewise fall on either side, and the check would fail for a correct cursor.

I see two ways out: compare times around the circle, or refuse such data. A circular comparison would tolerate the ambiguity for loops, but it would not help with the one-shot result, where rounding decides whether the end has been reached. Refusing the data solves both. `framesMissEventsAndEnds` copies the clip, adds a marker event at 0 and one at the length, and hands the copy to `framesMissEvents`. The margin and the pass arithmetic stay in one place, and the markers never reach the cursor or the oracle.

With that guard in place the tolerance for the time can be tight. The frame ends are at least 1e-7 s away from anything that changes the answer, while the error of summing doubles over a run of this size is many orders of magnitude smaller. I use 1e-9, which leaves room for a cursor that subtracts lengths in a different order from the sum in the test, and is still far below any difference that would matter in playback.

The finished flag follows from the same total. It is expected to be true exactly when the clip does not loop and the total has reached the length, so it is also checked to stay true in the frames after the end. A loop must never report an end. `eventsCut` is expected to be false in every compared frame, which holds as long as the test data stays below the cursor's bound of 1024 events per step.

Restarting fits into the same function. The cursor plays the steps once, `restart()` is called, and the same steps are played again against the same `expected` lists. A cursor that keeps any of its old phase, or forgets that the event at 0 is due again, then differs from the oracle. I call `restart()` after a play and not before it, so that the first play still tests a cursor in its default state. A `SCOPED_TRACE` names the play in a failure message.

The other half of the need is the data. The existing comparison starts from clips written out by hand, such as `swing`, and these cover the combinations somebody had in mind. `randomClip` draws a length between 0.05 and 1.2 s and zero to six events in no particular order. The times lie on eighths of the length, so there are nine places for up to six events, and shared times as well as events on either end come up often. Uniformly drawn times would almost never produce them.

Eighths are a deliberate choice over tenths. A fraction of eighths is exact in binary, and eight eighths is exactly 1, so the last place is the clip's length itself. With tenths, multiplying by ten and dividing again could round to a value just above the length, and an event past the end is not valid content. Each event carries its index as its argument, so two events at the same time can still be told apart in the compared lists.

The generated data must also respect the cursor's limits, or the oracle would no longer describe it. The longest hitch is 1.9 s and the highest speed is 2, which makes 3.8 s of clip time, or about 76 passes of the shortest clip. That is below the 256 passes allowed per step, and 77 passes of six events give 462 events, below the 1024 allowed. The skipping of passes and the cutting of events therefore stay out of this comparison.

`Random` gives the same sequence on every platform, so the seed alone fixes the whole set and a failure can be repeated. Every third clip is a one-shot, which guarantees both kinds without relying on the draw. Drawn frames may, very rarely, end on an event or on an end of the clip, so the test draws them again until the guard accepts them, and the guard inside `expectMatchesOracle` cannot fail by bad luck. What the test should pin down is the whole visible state of the cursor per frame, and the trace gives the clip's number, length and kind, so that a failing clip can be identified.

@@ -1,8 +1,10 @@
 /*
  * Feeds ClipCursor steps of clip time and checks which events come back, in what order, and where
- * the cursor's time ends up. The first test works by comparison: expectMatchesOracle normalises a
- * clip, asks expectedEvents for one list of calls per step, then advances a cursor over the same
- * steps and compares frame by frame. The remaining tests use hand-worked numbers for the places
+ * the cursor's time ends up. The first two tests work by comparison: expectMatchesOracle normalises
+ * a clip, asks expectedEvents for one list of calls per step, then advances a cursor over the same
+ * steps and compares events, time and result frame by frame, once from new and once after a
+ * restart. The first takes clips written out by hand, the second clips drawn from a fixed seed.
+ * The remaining tests use hand-worked numbers for the places
  * where a comparison says little: exact landings, restarts, zero lengths, bad steps and the
  * per-step bounds.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -26,7 +29,22 @@
   return out;
 }
 
-// Steps the cursor through `steps` and checks every frame's events against the oracle.
+// Like framesMissEvents, but counts both ends of the clip as events too: next to a wrap or to the
+// end of a one-shot, rounding alone would decide the cursor's time and result.
+bool framesMissEventsAndEnds(AnimationClip c, const std::vector<double>& steps) {
+  c.events.push_back(event(0.0f, "Start"));
+  c.events.push_back(event(c.length, "End"));
+  return framesMissEvents(c, steps);
+}
+
+// Where the cursor should stand once `total` seconds of clip time have gone by since the start.
+double expectedTime(const AnimationClip& c, double total) {
+  const double length = c.length;
+  return c.loop ? std::fmod(total, length) : std::min(total, length);
+}
+
+// Steps the cursor through `steps` twice, with a restart in between, and checks every frame's
+// events, time and result against the oracle and the time line.
 void expectMatchesOracle(AnimationClip c, const std::vector<double>& steps) {
   // normalizeController takes a whole controller, so the clip is wrapped in a single state. Oracle
   // and cursor must both read the normalised clip, because the oracle orders events within a pass
@@ -35,21 +53,33 @@
   holder.states.push_back(state("s", {}, std::move(c)));
   normalizeController(holder);
   const AnimationClip& sorted = holder.states[0].clip;
-  // Cursor and oracle add up time differently. An event within 1e-7 s of a frame's end could land
-  // in either of two frames through rounding alone, so such data is rejected before the
-  // comparison.
-  ASSERT_TRUE(framesMissEvents(sorted, steps)) << "test data puts an event on a frame boundary";
+  // Cursor and oracle add up time differently. An event or an end of the clip within 1e-7 s of a
+  // frame's end could land in either of two frames through rounding alone, so such data is
+  // rejected before the comparison.
+  ASSERT_TRUE(framesMissEventsAndEnds(sorted, steps)) << "test data puts an event or an end on a frame boundary";
 
   const auto expected = expectedEvents(sorted, steps);
   ClipCursor cursor;
   std::vector<const AnimationEvent*> passed;
-  for (size_t f = 0; f < steps.size(); ++f) {
-    // The cursor appends to the list, so it has to be emptied to hold one frame's events.
-    passed.clear();
-    cursor.advance(sorted, steps[f], passed);
-    // A fatal check in a helper leaves just the helper: the first wrong frame ends this case, and
-    // the caller goes on with its next one.
-    ASSERT_EQ(names(passed), expected[f]) << "frame " << f << " of " << sorted.name;
+  // One cursor plays the steps twice: after restart() it must behave like a new one, wherever in
+  // the clip the first play left it.
+  for (const char* play : {"first play", "play after a restart"}) {
+    SCOPED_TRACE(play);
+    double total = 0;
+    for (size_t f = 0; f < steps.size(); ++f) {
+      // The cursor appends to the list, so it has to be emptied to hold one frame's events.
+      passed.clear();
+      const bool finished = cursor.advance(sorted, steps[f], passed);
+      total += steps[f];
+      // A fatal check in a helper leaves just the helper: the first wrong frame ends this case, and
+      // the caller goes on with its next one.
+      ASSERT_EQ(names(passed), expected[f]) << "frame " << f << " of " << sorted.name;
+      ASSERT_NEAR(cursor.time, expectedTime(sorted, total), 1e-9) << "frame " << f << " of " << sorted.name;
+      // A loop never reports an end; a one-shot does from the frame that reaches it onwards.
+      ASSERT_EQ(finished, !sorted.loop && total >= double(sorted.length)) << "frame " << f << " of " << sorted.name;
+      ASSERT_FALSE(cursor.eventsCut) << "frame " << f << " of " << sorted.name;
+    }
+    cursor.restart();
   }
 }
 
@@ -68,6 +98,20 @@
   // of clip, some eight passes of the 0.4 s swing in one step.
   for (int i = 0; i < count; ++i) out.push_back(r.unit() < 0.15f ? r.range(0.3f, 1.9f) : r.range(0.005f, 0.04f));
   return out;
+}
+
+// A clip drawn from `r`, with up to six events listed in no particular order.
+AnimationClip randomClip(Random& r, bool loop) {
+  const float length = r.range(0.05f, 1.2f);
+  const int count = r.range(0, 7);
+  std::vector<AnimationEvent> events;
+  for (int i = 0; i < count; ++i) {
+    // Only nine places, so that events often share a time or sit on an end of the clip. Eighths are
+    // exact in binary: the last place is the length itself, never a little beyond it.
+    const float at = length * (float(r.range(0, 9)) / 8.0f);
+    events.push_back(event(at, "Hit", i));
+  }
+  return clip("random", length, loop, std::move(events));
 }
 
 TEST(ClipCursor, EveryEventOncePerPassInOrderAgainstTheOracle) {
@@ -96,6 +140,25 @@
   }
 }
 
+TEST(ClipCursor, RandomClipsMatchTheOracle) {
+  Random r(29);
+  for (int i = 0; i < 60; ++i) {
+    const AnimationClip c = randomClip(r, i % 3 != 0);  // every third one is a one-shot
+    // The longest hitch, 1.9 s at speed 2, is about 76 passes of the shortest clip with at most six
+    // events each. That stays below the cursor's bounds per step, which the oracle does not know.
+    const double speed = r.range(0.5f, 2.0f);
+    std::vector<double> steps;
+    // Frames that happen to end on an event or an end of the clip have no single right answer;
+    // they are rare, and drawn again.
+    do {
+      steps = jitteryFrames(r.next(), 60);
+      for (double& s : steps) s *= speed;
+    } while (!framesMissEventsAndEnds(c, steps));
+    SCOPED_TRACE(::testing::Message() << "clip " << i << ", length " << c.length << (c.loop ? ", looping" : ", one-shot"));
+    expectMatchesOracle(c, steps);
+  }
+}
+
 TEST(ClipCursor, LandingExactlyOnTheEndOfALoopFiresEachEventOnce) {
   // 0.25 s steps are exact in binary, so the cursor lands on the clip's end exactly.
   const AnimationClip c = clip("loop", 0.5f, true, {event(0.0f, "Note", std::string("start")), event(0.5f, "Note", std::string("end"))});
